The part result windows list how many questions were right, wrong and left undone, and the points, but the learner has to work out any rate by hand. Please offer, beside the existing buttons in all three windows, a way to see the completion rate, the accuracy over the whole part and the accuracy over the questions actually answered, in a message box titled with the part's name. It should cope with a part where nothing was answered and with a window that has no counts yet. Looking at the rates must not store points or close the window.

The result windows share one design, so whatever I put into partResultDesign appears in the choice, Word Spelling and Word Form windows together. Today the frame holds rows of a description and a value, such as "做对题数：" beside Label2 and "做错题数：" beside Label4, and the only actions are the second button and "关闭". Raw counts are all the learner gets from these rows.

The counts alone do not say how well the part went. Fifteen right out of twenty questions means one thing if all were attempted and another if two were left blank. There are really three questions here: how much of the part was done, how much of the whole part was right, and how much of the attempted work was right. Each is a simple division of numbers the window already displays, so the window is the natural place to answer them.

My first thought is an extra label in the frame showing a percentage. The trouble is timing. The counts start as placeholder captions and the hand-in overwrites them from outside, after the window has been loaded. A load step would run too early to see the real values, and this class has no hook that tells it when one of its own captions changes. A label would therefore need the hand-in code to fill it, which spreads the feature into other files.

Working out the rates on demand avoids that. When the learner clicks a button, the counts on view are the final ones, so reading the captions at that moment is always in step with what the learner sees. Screen already offers MsgBox with a prompt, flags and a title, and the variant's caption serves well as the title, for example "Word Spelling". The new button is Command3, captioned "正确率".

Another tempting route is to append the rates to the hint that goes to the analysis window. I reject it, because that text tells the learner how to use the answer card, and the learner would have to leave the result window to read the figures. The rates belong next to the counts they are derived from, and the hand-over should keep the text it writes now.

For placement, Command2 is at left 1320 with width 1335, so it ends at 2655, and Command1 begins at 2880. That leaves a gap of 225. Command1 ends at 4215, and the same gap puts the new button at 4440. With a width of 1095 it ends at 5535, which still fits in the narrowest client width of 5595. I add it after the other two, because controls without an explicit tab index follow table order, so the existing buttons keep their order relative to each other.

The class declaration has Command1_Click and Command2_Click but nothing for a third button, and I do not want to touch the header for this. The handler needs nothing private except the title, so the work can sit in file-local functions that take a Screen reference, since ctl and MsgBox are public. The constructor then registers a short lambda beside the two existing ones, and the class interface stays as it is.

Reading a count uses toInt16, the program's one way of turning text into a number. It skips blanks and gives 0 for text without a number, so a placeholder such as "Label2" counts as 0. I keep the three values in a small struct, PartCounts, whose answered and total functions derive the sums. That way the message cannot use two different definitions of the total.

The percentage needs one decimal, because with 18 questions whole percents round off most rates. I use integer arithmetic in tenths of a percent: part times 2000 plus whole, divided by twice whole, which rounds halves up. Two out of three gives 4003 divided by 6, which is 667, and so "66.7%". There is no stream formatting and no locale to consider. The inputs are 16-bit values, so 2000 times the part fits comfortably in an int.

Take captions "15", "3" and "2" for right, wrong and undone. Under the present lines the learner sees just those three numbers and has no control that relates them. Under the new lines a click on "正确率" shows a total of 20 questions, then "完成率：90.0%（18/20）", "总正确率：75.0%（15/20）" and "已做题正确率：83.3%（15/18）". Because two questions are undone, a last sentence explains that they count towards the overall accuracy but not towards the accuracy of the answered ones.

Division by zero needs care in two different situations. If the learner hands in a blank part, the captions might be "0", "0" and "20": the first two rates are both "0.0%（0/20）", while the third has no denominator, so it reads "已做题正确率：无". Printing 0.0% there would claim that something was attempted and failed. If all three counts are 0, as with the untouched placeholders, no rate means anything and the box says that there is no result to summarise yet.

The new button must have no side effects on the score. Both older buttons copy the points into the variant's slot before the window goes away, whereas this one just reads three captions and opens a message box. It neither hides nor unloads the window, so the learner can look at the rates and then go on with either of the other buttons. The comment at the top of the file speaks of both buttons storing the points, and with a third button it has to say which two it means.

The link between the design and the reader is by name: Label2, Label4 and Label6 are the count labels, and readCounts asks for exactly those. Someone who renames those labels could break the rates without any compile error, so I leave a comment above the rows saying that the names must stay in step. Anything that walks every control of these screens will meet one more button. That is probably harmless, but it still has to be checked.

A test should write the captions 15, 3 and 2, click Command3 and compare the recorded message box text and title in each of the three windows. It should also pin the blank part, where the third rate is "无", and the window with untouched placeholders. After each click the window should still be visible and the variant's slot in examScores should hold the value it held before. Two right out of three answered is a good extra case, because it fixes the rounding.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the part result windows from one shared design, filled in from one of three
- * fixed variant records. Both buttons first copy the points shown in Label8 into the variant's
- * score slot. "关闭" then unloads the window, while the second button only hides it and hands over
- * to the analysis window Form9.
+ * fixed variant records. "关闭" and the second button first copy the points shown in Label8 into
+ * the variant's score slot. "关闭" then unloads the window, while the second button only hides it
+ * and hands over to the analysis window Form9. The third button, "正确率", stores nothing: it
+ * works out the rates from the counts on view and shows them in a message box.
  */
 #include "exam/part_result_window.h"
+
+#include <string>
 
 #include "exam/shared/number_conversion.h"
 
@@ -15,6 +18,60 @@
 // Face name for the bold caption of the counts frame; the other faces come from the shared faces
 // table.
 constexpr const char* LiShu = "隶书";
+
+// The counts of one part as the hand-in wrote them into the window.
+struct PartCounts {
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+
+    int answered() const { return right + wrong; }
+    int total() const { return answered() + unanswered; }
+};
+
+// Reads the counts back from the captions on view. A caption that is still its placeholder, such
+// as "Label2", does not start with a number and so counts as 0.
+PartCounts readCounts(Screen& window) {
+    PartCounts counts;
+    counts.right = toInt16(window.ctl("Label2").caption());
+    counts.wrong = toInt16(window.ctl("Label4").caption());
+    counts.unanswered = toInt16(window.ctl("Label6").caption());
+    return counts;
+}
+
+// `part` of `whole` as a percentage with one decimal, halves rounded up: 2 of 3 gives "66.7%".
+// `whole` must not be 0.
+std::string percentText(int part, int whole) {
+    const int tenths = (part * 2000 + whole) / (whole * 2);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One line of the message: the rate, then the two counts it comes from. With nothing to divide by
+// there is no rate, and "无" says so; 0.0% would read as if every answer had been wrong.
+std::string rateLine(const std::string& caption, int part, int whole) {
+    if (whole == 0) return caption + "无";
+    return caption + percentText(part, whole) + "（" + std::to_string(part) + "/" +
+           std::to_string(whole) + "）";
+}
+
+// The whole message for the "正确率" button.
+std::string ratesText(const PartCounts& counts) {
+    if (counts.total() == 0) return "还没有可以统计的考试结果。";
+    std::string text = "共 " + std::to_string(counts.total()) + " 题\n";
+    text += rateLine("完成率：", counts.answered(), counts.total()) + "\n";
+    text += rateLine("总正确率：", counts.right, counts.total()) + "\n";
+    text += rateLine("已做题正确率：", counts.right, counts.answered());
+    // The two accuracies differ only because of the questions left undone, so say how those count.
+    if (counts.unanswered > 0) {
+        text += "\n说明：未做的题计入总正确率，不计入已做题正确率。";
+    }
+    return text;
+}
+
+// Shows the rates over the result window, which stays open with its counts and points untouched.
+void showRates(Screen& window, const std::string& title) {
+    window.MsgBox(ratesText(readCounts(window)), msgbox::OkOnly, title);
+}
 
 }  // namespace
 
@@ -90,6 +147,8 @@
                   .at(left, top, width, 255)
                   .font(faces::Song, 14.25));
     };
+    // readCounts takes the counts from Label2, Label4 and Label6 by name, so these rows and that
+    // function must stay in step.
     row("Label1", "做对题数：", 960, 480, 1455);
     row("Label2", "Label2", 2880, 480, 975);
     row("Label3", "做错题数：", 960, 840, 1455);
@@ -117,6 +176,10 @@
               .font(faces::Kai, 12));
     d.add(button("Command2").text(variant.secondButton).at(1320, 3480, 1335, 375));
     d.add(button("Command1").text("关闭").at(2880, 3480, 1335, 375));
+    // The gap of 225 is the one between the two buttons above, and the right edge at 5535 stays
+    // inside the narrowest variant's client width of 5595. Added last, the button comes after
+    // those two in the tab order.
+    d.add(button("Command3").text("正确率").at(4440, 3480, 1095, 375));
     return d;
 }
 
@@ -125,6 +188,9 @@
     : Screen(program, std::move(name), partResultDesign(variant)), variant_(variant) {
     onClick("Command1", [this] { Command1_Click(); });
     onClick("Command2", [this] { Command2_Click(); });
+    // "正确率": worked out at the click, because the hand-in writes the counts only after the
+    // window has loaded. The part's caption is the title of the message box.
+    onClick("Command3", [this] { showRates(*this, variant_.caption); });
 }
 
 // Assigns rather than adds, so storing from Command2 and later again from Command1 leaves the same
